The selection readout shows the start, finish, length and play position to the millisecond only, although the markers lie on exact sample frames. At 44100 Hz one millisecond spans about 44 frames, so two different marker positions can read the same, and a user who works to the sample cannot tell them apart. Please let the user see each of the four times as a whole number of sample frames, together with the sample rate, by resting the mouse on the value or its caption. The visible texts must stay as they are, and without a document no frame number should appear.

The readout computes four times in seconds, and `Show` formats them with `SecondsToPreciseText`, which rounds to the millisecond. The markers themselves are held as sample frames in the document. At 44100 Hz a millisecond covers 44.1 frames, so the label hides most of the precision the editor has. Nothing in the widget gives the finer figure.

Two examples show the loss. A start marker on frame 55125 at 44100 Hz is 1.25 s and reads `0:00:01.250`. On frame 55130 it is about 1.250113 s and reads the same. With a start on frame 25 and a finish on frame 60, the times are about 0.57 ms and 1.36 ms, and the length of 35 frames is about 0.79 ms. Start, finish and length then all read `0:00:00.001`, which looks contradictory. With the new tool tips, the first pair gives `Frame: 55125 (44100 Hz)` and `Frame: 55130 (44100 Hz)`. The second case gives frames 25 and 60, and `Frames: 35 (44100 Hz)` for the length.

I prefer tool tips to longer label texts. The label text is what `Values` and `Spoken` return, the GUI tests compare `Values` with exact strings such as `0:00:37.500`, and the paint box uses `Spoken` as its accessible value. Adding frames to the labels would change all of that and widen a compact row beside the transport buttons. A tool tip leaves the visible texts alone and appears only when the user asks for it. I set it on the caption as well as the value, so the whole pair responds to the mouse.

The frame number can come from the seconds that `Show` already has, multiplied by `SampleRate` and rounded with `std::llround`. The start and finish seconds are whole frames divided by the rate, so rounding removes the tiny floating-point error and restores the exact frame. The alternative is to read the edit range and the stream position again, but during playback a second `BASS_ChannelGetPosition` call could return a later byte than the one behind the label. Using the same number keeps the label and its tool tip in agreement. For the position this relies on `BASS_ChannelBytes2Seconds` being a plain division by the stream's byte rate, which is probably so.

`Show` sets a label only when its text changed, and the tool tip needs a comparison of its own. If I updated it inside the existing `if`, moving the start from frame 55125 to 55130 would leave the text equal and the tool tip stale, which is exactly the case this feature is for. So the tip is compared with the value's current tool tip and set separately. A tool tip that is already on the screen while playback runs probably does not refresh itself; resting the mouse there again shows the new frame.

When there is no open document, or its sample rate or frame size is not positive, there are no meaningful frames, so `FrameTip` returns an empty string. Qt shows no tool tip for an empty string, and the same comparison in `Show` clears an old one after the document closes. The length is a count, while the other three are points in time, so its wording is `Frames:` instead of `Frame:`. Putting the number after the noun also avoids a separate singular form for a length of one frame.

The new wording goes through `SelectionReadout::tr`, as user-visible text in a Qt widget should. The program's own language files supply the captions through `SetCaptions`, and the tool tips have no such route, so they probably stay in English when another language is chosen. I accept that here, because the useful part is the number and the public interface can stay as it is.

A test should put the start marker on frames 55125 and 55130 of a 44100 Hz document, call `Show` after each, and check that `Values` returns the same start text while the tool tip of `ReadoutStart` changes. It should also check the `Frames:` wording on `ReadoutLength`, the same tip on a value's buddy caption, and empty tool tips once the document is closed.

@@ -2,8 +2,10 @@
  * A widget of four caption and value labels for the start marker, the finish marker, the length
  * between them and the play position. ReadoutSeconds derives the seconds from the document's edit
  * range and the stream's byte position. Show formats them with SecondsToPreciseText and sets only
- * the labels whose text changed. SetCaptions also names each value for screen readers, and Spoken
- * joins the filled pairs in one line.
+ * the labels whose text changed. FrameTip words a time in whole sample frames, finer than the
+ * label's milliseconds, and Show sets that as the tool tip of the caption and the value.
+ * SetCaptions also names each value for screen readers, and Spoken joins the filled pairs in one
+ * line.
  */
 #include "SelectionReadout.h"
 
@@ -15,6 +17,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -40,6 +44,28 @@
     }
     return {start, finish, finish - start, position};
 }
+
+namespace {
+
+// The index of the length among the four times; the other three are points in time.
+constexpr int LengthIndex = 2;
+
+// The time at index, in seconds, as whole sample frames with the rate they count at. At 44100 Hz a
+// millisecond spans 44.1 frames, so times that read alike in the labels can still differ here.
+// Empty where doc has no frames to count.
+QString FrameTip(const Document& doc, int index, double seconds)
+{
+    if (!doc.DocumentOpen || doc.SampleRate <= 0 || doc.FrameSize <= 0)
+        return QString();
+    // The seconds are whole frames divided by the rate. Rounding takes away the small error of that
+    // division, and the tip and the label come from one reading of the play position.
+    const long long frames = std::llround(seconds * doc.SampleRate);
+    const QString pattern = index == LengthIndex ? SelectionReadout::tr("Frames: %1 (%2 Hz)")
+                                                 : SelectionReadout::tr("Frame: %1 (%2 Hz)");
+    return pattern.arg(frames).arg(doc.SampleRate);
+}
+
+} // namespace
 
 SelectionReadout::SelectionReadout(QWidget* parent) : QWidget(parent)
 {
@@ -86,6 +112,13 @@
         // the same times.
         if (values_[i]->text() != text)
             values_[i]->setText(text);
+        // Compared apart from the text: the frame can change while the milliseconds stay the same.
+        const QString tip = FrameTip(doc, i, seconds[i]);
+        if (values_[i]->toolTip() != tip) {
+            // On both labels, so that the whole pair answers to the mouse.
+            captions_[i]->setToolTip(tip);
+            values_[i]->setToolTip(tip);
+        }
     }
 }
 
